The defaults tests never check several things that defaults.h promises about a suite holding more than one key. Listings of keys and value names should come back sorted, but no test compares a list of two or more. clear() and a successful deleteSuite() are not exercised from the library either. Please cover sorted listings, emptying a suite while another Suite object has it open, deleting one suite beside another, and deleting a suite whose file is corrupt. Programs share these stores, so a mistake here would lose or expose another program's settings unnoticed.

The header describes keys() and valueNames() as sorted, and clear() as leaving the suite empty for every process at once. The tests I am extending say little about either promise. KeysDoNotNest removes the parent key and then compares keys() with a list that holds only child. A list of one element is sorted by definition, so that comparison would pass under any ordering.

EveryKindReadsBackAsWritten has a similar gap. It fetches each value by its name and compares it with what was written. That proves each value is present, but says nothing about how the names are listed, or whether the key holds anything beyond the written values.

The third gap concerns whole suites. The library has clear(), which removes every key, and the static deleteSuite(), which empties a valid store and removes a file that is not one. Deletion is probably exercised today mostly through the command-line tool. A program linking the library calls these functions directly, often while it still holds a Suite object of its own, so I want that path tested as well.

I start with the listings, because they need the least. In KeysDoNotNest both keys exist just before removeKey(parent), so that is the place to compare keys() with parent followed by child. Since child is parent plus a suffix, parent must sort first. I also clear parent there and check that child still holds 2.0 under B, because emptying a key by prefix would be as wrong as removing one by prefix.

In EveryKindReadsBackAsWritten I add the expected names after the read loop: Chunk, Count, Empty, EmptyText, Name, Param2408, Signed. I then compare dictionary() with a Dictionary built from cases. The second comparison is stricter than the loop. A stray eighth entry goes unnoticed by lookups of the seven written names, but makes the two maps unequal.

For the remaining tests I want one small, known content, so a helper writes three keys in the order Mixer, Transport, Browser. That order is neither ascending nor descending. If keys() returned insertion order, the answer would be Mixer, Transport, Browser, and the comparison with Browser, Mixer, Transport would fail. If it returned the reverse, Browser, Transport, Mixer, it would fail too. The present check on a single child key catches neither mistake.

The order also has to hold while keys come and go. Removing Mixer must leave Browser and Transport. The header says clearKey creates a key that does not exist, so clearing Mixer afterwards should put it back between the other two with no values. Reading Gain from it must then give valueMissing rather than keyMissing, which separates an empty key from an absent one.

For clear() I use two Suite objects on the same suite. The header allows this within one process. The second object reads the full list before the clear, so it has the store open and has seen the old content. After the clear, both objects must report no keys, and both must refuse a plain setValue into Mixer with keyMissing. With only one object, an implementation that kept a private copy of the keys could pass while misleading every other holder of the suite.

The tool supplies the view from a separate process. After the clear its read must print nothing on stdout. I compare only the output there and leave the exit status alone, because I have not confirmed which status the tool gives for an emptied suite. A tool write of 0.25 to Gain must then be visible through the second object that was open all along. I considered forking a child that opens its own Suite, but the tests close their Suite before a fork, while this one depends on keeping two open. Running the tool avoids that conflict.

Deleting needs a second suite, because the damage to guard against is reaching a neighbour. Both suites get the same three keys, kSuite is deleted, and the other must still list all three with Drums under Folder. Identical key names are deliberate, since they would expose a deletion that matched on keys alone. Writing 0.75 to Gain in the deleted suite must leave the other suite's Gain at 0.5. I also check that deleting a suite that does not exist gives keyMissing, as the header states.

A second suite name affects the fixture. TearDown currently removes the main file, -wal and -shm for kSuite only, so the other suite would leave its files behind for later tests in the same process. TearDown therefore has to loop over both names. Cleaning up at the end of the new test would be shorter, but a failed ASSERT returns early and would skip it. The comment saying that a single suite name serves every test stops being true, so I correct it along with the file's opening description.

The last case is a suite whose file is not a database. The header says deleteSuite() removes such a file instead of emptying it. The test fills a suite, closes it, removes the side files and overwrites the main file with 8192 x bytes. keys() must report corrupt first, because otherwise the test would only repeat the ordinary deletion. After deleteSuite() the file must be gone, and the same Suite object must accept the three keys again.

I leave out two tempting checks. One is whether a second deleteSuite() on an already emptied suite answers keyMissing: the header does not say whether an emptied store still counts as a suite. The other is the order of names that differ in case or contain non-ASCII bytes. The header says only that listings are sorted, so every name I compare gives the same result with or without regard to case. Asserting either would turn a guess into a requirement.

All of these checks follow from what the header already states, so they should pass with the store as it is. No existing check is removed or relaxed. What the change adds is a failure when a listing loses its order, when a clear is hidden from another holder, or when deleting one suite touches another.

@@ -3,8 +3,10 @@
  * as written, store files should be private to the user, and keys should appear and vanish in a
  * fixed order. Writes from concurrent processes should all survive, and the tool should report
  * output and exit statuses as documented. Corrupt, unopenable, unwritable and damaged files are
- * covered, along with the growth of SQLite's write-ahead log. The fixture removes the suite's file
- * and its -wal and -shm side files after each test. Tests that fork close their own Suite before
+ * covered, along with the growth of SQLite's write-ahead log. Clearing or deleting a whole suite
+ * should show in every Suite that has it open and leave other suites alone. The fixture removes the
+ * files of both suites the tests fill, with their -wal and -shm side files, after each test. Tests
+ * that fork close their own Suite before
  * forking. tool() runs the built tool through a shell, and failedWriteMessage() pipes a child's
  * error text back to the parent.
  */
@@ -34,8 +36,11 @@
 
 namespace {
 
-// A single suite name serves every test. The key contains backslashes, which exercises the tool's
-// escaping.
+// A second suite, for tests that change one suite and check that another is left alone.
+constexpr const char* kOtherSuite = "other.suite";
+
+// The suite that nearly every test works on. The key contains backslashes, which exercises the
+// tool's escaping.
 constexpr const char* kSuite = "group.Kelto.Quor.Defaults";
 constexpr const char* kActiveKey = "HKLM\\SOFTWARE\\Kelto Audio\\QuorAudio_C\\General";
 
@@ -45,7 +50,8 @@
   void TearDown() override {
     // Removes the main file together with SQLite's log and shared-memory side files; a file that
     // does not exist is simply not removed.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((df::Suite::pathFor(kSuite) + suffix).c_str());
+    for (const char* name : {kSuite, kOtherSuite})
+      for (const char* suffix : {"", "-wal", "-shm"}) std::remove((df::Suite::pathFor(name) + suffix).c_str());
   }
 };
 
@@ -108,6 +114,14 @@
     ASSERT_TRUE(back) << name;
     EXPECT_EQ(*back, value) << name;
   }
+  // The names are listed sorted, not in the order they were written, and the dictionary holds the
+  // written values and no others.
+  const auto names = suite.valueNames(kActiveKey);
+  ASSERT_TRUE(names) << names.status().message;
+  EXPECT_EQ(*names, (std::vector<std::string>{"Chunk", "Count", "Empty", "EmptyText", "Name", "Param2408", "Signed"}));
+  const auto all = suite.dictionary(kActiveKey);
+  ASSERT_TRUE(all) << all.status().message;
+  EXPECT_EQ(*all, df::Dictionary(cases.begin(), cases.end()));
 }
 
 TEST_F(DefaultsTest, TheStoreAndItsSideFilesAreTheUsersAlone) {
@@ -209,6 +223,11 @@
   const std::string child = parent + "\\QuorAudio_C";
   ASSERT_TRUE(suite.setValueCreatingKey(parent, "A", df::Value(1.0)));
   ASSERT_TRUE(suite.setValueCreatingKey(child, "B", df::Value(2.0)));
+  EXPECT_EQ(*suite.keys(), (std::vector<std::string>{parent, child}));
+  // Emptying the shorter key takes nothing from the longer one either.
+  ASSERT_TRUE(suite.clearKey(parent));
+  EXPECT_TRUE(suite.valueNames(parent)->empty());
+  EXPECT_EQ(*suite.value(child, "B"), df::Value(2.0));
   ASSERT_TRUE(suite.removeKey(parent));
   EXPECT_EQ(*suite.value(child, "B"), df::Value(2.0));
   EXPECT_EQ(*suite.keys(), std::vector<std::string>{child});
@@ -233,6 +252,75 @@
     EXPECT_EQ(df::Suite::deleteSuite(name).error, Error::invalidName) << name;
   }
   EXPECT_TRUE(df::Suite::isValidName(kSuite));
+}
+
+// ---- whole suites -----------------------------------------------------------
+
+// The keys fillSuite() makes, in the order keys() must list them.
+const std::vector<std::string> kFilledKeys = {"Browser", "Mixer", "Transport"};
+
+// Gives the suite three keys of one value each. They are written in neither ascending nor
+// descending order, so a listing in order of writing cannot pass for a sorted one.
+bool fillSuite(df::Suite& suite) {
+  return suite.setValueCreatingKey("Mixer", "Gain", df::Value(0.5)).ok() &&
+         suite.setValueCreatingKey("Transport", "Tempo", df::Value(std::int32_t{120})).ok() &&
+         suite.setValueCreatingKey("Browser", "Folder", df::Value("Drums")).ok();
+}
+
+TEST_F(DefaultsTest, KeysStaySortedAsTheyComeAndGo) {
+  df::Suite suite(kSuite);
+  ASSERT_TRUE(fillSuite(suite));
+  EXPECT_EQ(*suite.keys(), kFilledKeys);
+  ASSERT_TRUE(suite.removeKey("Mixer"));
+  EXPECT_EQ(*suite.keys(), (std::vector<std::string>{"Browser", "Transport"}));
+  // clearKey creates a missing key, which takes its sorted place again but not its old value.
+  ASSERT_TRUE(suite.clearKey("Mixer"));
+  EXPECT_EQ(*suite.keys(), kFilledKeys);
+  EXPECT_TRUE(suite.valueNames("Mixer")->empty());
+  EXPECT_EQ(suite.value("Mixer", "Gain").error(), Error::valueMissing);
+}
+
+TEST_F(DefaultsTest, ClearEmptiesTheSuiteForEveryoneWhoHasItOpen) {
+  // The watcher reads before the clear, so it has the store open and has seen the old keys.
+  df::Suite suite(kSuite);
+  df::Suite watcher(kSuite);
+  ASSERT_TRUE(fillSuite(suite));
+  ASSERT_EQ(*watcher.keys(), kFilledKeys);
+
+  ASSERT_TRUE(suite.clear());
+  for (df::Suite* each : {&suite, &watcher}) {
+    SCOPED_TRACE(each == &suite ? "the object that cleared" : "the object that watched");
+    const auto keys = each->keys();
+    ASSERT_TRUE(keys) << keys.status().message;
+    EXPECT_TRUE(keys->empty());
+    EXPECT_EQ(each->value("Mixer", "Gain").error(), Error::keyMissing);
+    EXPECT_EQ(each->setValue("Mixer", "Gain", df::Value(1.0)).error, Error::keyMissing);
+  }
+  EXPECT_EQ(tool(std::string("read ") + kSuite).out, "");
+
+  // What another process writes next shows in the object that was open all along.
+  ASSERT_EQ(tool(std::string("write ") + kSuite + " Mixer Gain -double 0.25").status, 0);
+  EXPECT_EQ(*watcher.keys(), std::vector<std::string>{"Mixer"});
+  EXPECT_EQ(*watcher.value("Mixer", "Gain"), df::Value(0.25));
+}
+
+TEST_F(DefaultsTest, DeletingASuiteLeavesAnotherAlone) {
+  // Both suites hold the same key names, so only the suite name tells them apart.
+  df::Suite suite(kSuite);
+  df::Suite other(kOtherSuite);
+  ASSERT_TRUE(fillSuite(suite));
+  ASSERT_TRUE(fillSuite(other));
+
+  const df::Status deleted = df::Suite::deleteSuite(kSuite);
+  ASSERT_TRUE(deleted) << deleted.message;
+  EXPECT_EQ(suite.value("Mixer", "Gain").error(), Error::keyMissing);
+  EXPECT_EQ(*other.keys(), kFilledKeys);
+  EXPECT_EQ(*other.value("Browser", "Folder"), df::Value("Drums"));
+
+  // Starting the deleted suite again does not reach the other one either.
+  ASSERT_TRUE(suite.setValueCreatingKey("Mixer", "Gain", df::Value(0.75)));
+  EXPECT_EQ(*other.value("Mixer", "Gain"), df::Value(0.5));
+  EXPECT_EQ(df::Suite::deleteSuite("no.such.suite").error, Error::keyMissing);
 }
 
 // ---- processes --------------------------------------------------------------
@@ -445,6 +533,26 @@
   EXPECT_EQ(*suite.value(kActiveKey, "Param1"), df::Value(1.0));
 }
 
+TEST_F(DefaultsTest, DeletingACorruptSuiteFromTheLibraryRemovesItsFile) {
+  // A file that is not a store cannot be emptied, so deleteSuite removes it instead.
+  const std::string path = df::Suite::pathFor(kSuite);
+  {
+    df::Suite earlier(kSuite);
+    ASSERT_TRUE(fillSuite(earlier));
+  }
+  for (const char* suffix : {"-wal", "-shm"}) std::remove((path + suffix).c_str());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+
+  df::Suite suite(kSuite);
+  ASSERT_EQ(suite.keys().error(), Error::corrupt);
+  const df::Status deleted = df::Suite::deleteSuite(kSuite);
+  ASSERT_TRUE(deleted) << deleted.message;
+  EXPECT_FALSE(suite.existsOnDisk());
+  // The object that met the corrupt file can fill the suite again.
+  ASSERT_TRUE(fillSuite(suite));
+  EXPECT_EQ(*suite.keys(), kFilledKeys);
+}
+
 TEST_F(DefaultsTest, UnopenableFileGivesAClearError) {
   const std::string path = df::Suite::pathFor(kSuite);
   // TearDown removes the file just made, and a directory takes its place, so opening fails with
